In the setup frames, a posted speed typed with its unit, such as "60 mph" or "97 km/h", counts as unparsable text. It is silently stored as 0, which means no posted speed, and nothing tells the user.

Please accept a speed that ends in a common spelling of MPH or KPH, in upper or lower case, with or without a blank before the unit. The written unit should decide the conversion even when the study shows the other one. Retyping the stored speed with its unit must keep the stored value exactly. Text without a unit must give what it gives today.

`PostedSpeedKmh` hands the whole text to `ParseWhole`, and its comment says what follows: empty or unparsable text parses as 0, and 0 yields the "no speed" value. That suits an emptied edit, but it also catches "60 mph", where the user has stated the speed more precisely than the edit asks for. The result is a valid 0 and not `std::nullopt`, so a caller has no reason to show a message. A real speed is lost without any sign.

`TypedPostedSpeed` does not help. It compares the trimmed text with what `PostedSpeedText` gives for the stored speed, and a text with a unit never equals a bare number. Take a stored speed of 97 km/h in a study that shows miles. The edit shows "60". If the user types "60 mph", the comparison fails, `PostedSpeedKmh` parses 0, and the stored 97 becomes 0. With the new code the number "60" is compared with the miles-per-hour display of 97, the two match, and 97 stays.

The second example is a metric study with no stored speed in which the user types "60 mph". Today that also gives 0. With the new code the unit selects the miles branch, so 60 * 1.609344 = 96.56 is truncated to 96. The reverse case works too: "97 km/h" in a study that shows miles gives 97 directly, with no conversion that could lose a kilometre.

I put the recognition into one local helper, `SplitSpeed`, which returns the number text and the unit that counts. When no unit is written, it returns the trimmed text and the caller's `metric` flag, so both functions then compute what they compute now. Both need the same split: one for the comparison with the stored value, the other for the conversion. If only `PostedSpeedKmh` knew about units, the first example would come back as 96 instead of 97, which is the drift that `TypedPostedSpeed` exists to prevent.

Teaching `ParseWhole` to skip a trailing unit would look shorter, but it is the wrong place. The frames also use it for dwell edits, where "60 mph" must not turn into 60 milliseconds. It also returns only an `int`, so it could not tell its caller which unit was written. Refusing every unparsable speed is another option, but it would change what other texts give today and would still not accept the perfectly clear "60 mph".

The order of the spellings matters in one case. "kmph" ends in "mph", so a search that met "mph" first would leave "97 k" as the number, which parses as 0. I therefore list the metric spellings before "mph" and stop at the first match. The comparison ignores case, because people write both "MPH" and "mph". The number is trimmed again after the unit is cut off, which makes "60mph" and "60 mph" equal and also lets the comparison with the stored display work.

The limits stay where they are, because the check after the conversion is untouched. "160 mph" converts to 257 and is refused whichever unit the study shows, "159 mph" gives 255, and "255 km/h" is accepted in a study that shows miles. A negative number with a unit is still refused by the `value < 0` test. A unit with no number leaves an empty number text, which counts as no speed, just as that text does today. Text with an ending I do not list, such as "60 knots", also keeps its present result of 0.

The signatures do not change, so callers compile as before and the frames gain the behaviour through the functions they already call. The comments on the declarations speak of a speed typed in the shown unit. That remains right for text without a unit, but it could mention the written unit at a later opportunity. I also still have to check that the speed edits in the frames have no validator or length limit that stops letters from being typed, since such a limit would keep this input from ever arriving here.

The comment at the top of the file describes how typed values are compared and converted, so it should say that a speed can carry its own unit. The list of spellings is a `std::array`, so I include `<array>` directly and do not rely on another header to bring it in.

Tests should pin both display units. For `PostedSpeedKmh`, "60 mph" with `metric` true gives 96, "97 KPH" and "97 kmph" with `metric` false give 97, and "160 mph" with `metric` true gives nothing. For `TypedPostedSpeed`, "60 mph" against a stored 97 gives 97 in either display unit, while "61 mph" gives 98. Bare numbers and empty text belong beside these cases, so that the path without a unit is held to its present results.

@@ -2,15 +2,17 @@
  * Turns the setup frames' typed texts into stored values and back, and applies their rules to
  * plain records so that each rule runs without widgets. Unit conversions round when a value is
  * displayed and truncate when text is read. For that reason the "typed" checks first compare the
- * text with what the stored value displays as, which keeps an unedited value exact. LoadDraft
- * fills a SetupDraft and TakePostedSpeed later changes it. The lane and channel functions edit a
- * LAYOUT_DATA in place and range-check most of their 1-based numbers.
+ * text with what the stored value displays as, which keeps an unedited value exact. A typed speed
+ * may end in a unit, which then counts in place of the shown one. LoadDraft fills a SetupDraft and
+ * TakePostedSpeed later changes it. The lane and channel functions edit a LAYOUT_DATA in place and
+ * range-check most of their 1-based numbers.
  */
 #include "views/StudySetupModel.h"
 
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,41 @@
 std::string Int(long long v) { return std::to_string(v); }
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// A unit that may stand behind a typed speed.
+struct SpeedUnit {
+  const char* Text;
+  bool Metric;
+};
+// "kmph" ends in "mph", so the metric spellings must come first.
+constexpr std::array<SpeedUnit, 5> kSpeedUnits = {{
+    {"km/h", true},
+    {"kmph", true},
+    {"kmh", true},
+    {"kph", true},
+    {"mph", false},
+}};
+
+// A typed speed: the trimmed text of its number and the unit that number counts in.
+struct SpeedEntry {
+  QString Number;
+  bool Metric;
+};
+
+// Takes a unit, in any case, off the end of the text. Without one the shown unit counts and the
+// number is the whole trimmed text, whether it parses or not.
+SpeedEntry SplitSpeed(const std::string& text, bool shownMetric) {
+  SpeedEntry entry{QString::fromStdString(text).trimmed(), shownMetric};
+  for (const SpeedUnit& unit : kSpeedUnits) {
+    const QLatin1String ending(unit.Text);
+    if (!entry.Number.endsWith(ending, Qt::CaseInsensitive)) continue;
+    entry.Number.chop(ending.size());
+    entry.Number = entry.Number.trimmed();
+    entry.Metric = unit.Metric;
+    break;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -58,11 +95,13 @@
 }
 
 std::optional<uint8_t> PostedSpeedKmh(const std::string& text, bool metric) {
-  // Empty or unparsable text parses as 0, which yields 0 km/h, the "no speed" value.
-  const long long value = ParseWhole(text);
+  // A written unit wins over the shown one: "60 mph" is miles per hour in a metric study too.
+  const SpeedEntry entry = SplitSpeed(text, metric);
+  // An empty or unparsable number parses as 0, which yields 0 km/h, the "no speed" value.
+  const long long value = ParseWhole(entry.Number.toStdString());
   // Input truncates instead of rounding: 60 mph is 96.56 km/h and becomes 96. 159 mph is 255.88
   // and gives 255, while 160 mph gives 257 and is refused below.
-  const long long kmh = metric ? value : static_cast<long long>(std::trunc(value * kKmPerMile));
+  const long long kmh = entry.Metric ? value : static_cast<long long>(std::trunc(value * kKmPerMile));
   if (value < 0 || kmh < 0 || kmh > 255) return std::nullopt;
   return static_cast<uint8_t>(kmh);
 }
@@ -76,10 +115,10 @@
 }
 
 std::optional<uint8_t> TypedPostedSpeed(const std::string& text, uint8_t storedKmh, bool metric) {
-  // If the trimmed text is exactly what the stored speed displays as, the stored km/h is kept, so
-  // 97 km/h shown as 60 mph does not come back as 96.
-  if (QString::fromStdString(text).trimmed().toStdString() == PostedSpeedText(storedKmh, metric))
-    return storedKmh;
+  const SpeedEntry entry = SplitSpeed(text, metric);
+  // If the number is exactly what the stored speed displays as in the unit that counts, the stored
+  // km/h is kept, so 97 km/h shown as 60 mph does not come back as 96, typed as "60" or "60 mph".
+  if (entry.Number.toStdString() == PostedSpeedText(storedKmh, entry.Metric)) return storedKmh;
   return PostedSpeedKmh(text, metric);
 }
 
